When the recordings page refuses a request with 404, the answer is the same whichever check failed. A malformed query, a wrong number of fields, switched-off recordings, a bad `myabfile` path, a missing storage folder and a missing fixture file cannot be told apart, so a failing test gives no hint whether the client, the fixture or a switch is at fault. Each 404 the page gives should carry a short plain text naming the reason, including the query parser's own description. Status codes, the order of the checks and successful answers must stay the same.

The handler has several independent grounds for a 404, and today they all end in `HttpResponse::notFound()`. That function takes no argument, so whatever the handler knows at that point is lost. The 403 answer is already a short plain text made with `HttpResponse::content`, so refusals with a body of their own are nothing new here.

The loss is greatest in three places. When `WebcmForm::parse` fails, `query` holds a `QVXError` with a description, and the handler drops it. The condition `query->fields().size() != 2 || !m_servesRecordings` joins a client mistake with a deliberate setting of the simulated box. And `recordingNamed()` returns `std::nullopt` for a wrong prefix, a wrong layout, an unusable part and a missing folder, so its caller cannot say which one it was.

This page exists so that tests can run against a simulated box, so the person who meets a 404 is usually someone working out why a test fails. For that person, a wrongly built path, a fixture without the sound file and a switch left off call for three different repairs. The information is already there at the moment of refusal, and the only thing missing is that the answer carries it.

For the path, the obvious way is to let `recordingNamed()` return a `Result<QString>`. It is declared in the header as returning `std::optional<QString>`, though, and I want to leave that declaration alone. So I move the checks into a file-local function, `pathProblem()`, which takes the path and the storage root and returns the reason, or a null string when the path is fine. `recordingNamed()` keeps its signature and its meaning: it asks `pathProblem()` and, if there is no problem, returns the text after the last slash. That equals the last element of the split list, because the prefix itself ends in a slash.

The handler calls `recordingNamed()` as before and asks `pathProblem()` for the text only when no name comes back. The checks therefore run twice for a refused path, which costs a string split and at most one more directory lookup. If the folder appeared between the two calls, the reason would be empty while the status stayed 404. I accept that, because the alternative is a second copy of the conditions, which could drift away from the first.

The combined layout condition splits in two: one refusal for a path that matches neither known layout, and one for a path whose last part but one is not `rec`. The index `parts.size() - 2` stays safe, because the second test is reached only when one of the layouts matched, and both require at least four parts. This is the same protection that the short-circuit in the present condition gives.

Take the query fields `sid` with a valid session and `myabfile=/tmp/a`, with recordings served. At present `recordingNamed()` stops at the prefix test and the client gets the generic 404. With the new code it gets 404 with the text "myabfile is not below /var/media/ftp/". With `myabfile=/var/media/ftp/usb` the prefix matches, but the split gives the single part `usb`, so neither layout fits. The present answer is again the generic one, whereas the new text is "myabfile is not laid out like a recording's path".

The last case is a correct path whose sound is absent from the fixture. For a last part `a` the handler reads `a.wav` from `recordings`, a step that is easy to overlook because the requested path has no extension. The new text names `recordings/a.wav`, so it is clear which file to add. I write "no readable" rather than "no", because `read()` returns only an optional and probably does not distinguish an absent file from one that cannot be opened.

The order of the checks has to stay as it is. A client with a well-formed query but without a valid session still gets 403 before anything about fields or recordings is said. The field count is still tested before the `file=x` probe, and so is the switch, which means the probe keeps answering 404 while recordings are off. A query with two fields that has neither the probe nor `myabfile` used to pass through the conditional expression as an empty optional, and now it gets its own text.

All of these answers go through one small helper, `notFoundBecause()`, so status and content type are set in a single place. I declare the text as UTF-8, since the parser's description, the storage folder and the recording's name may contain characters outside ASCII. The bodies and the content type of the 404 answers are what a client can notice. The suite probably decides by status alone, but it still has to be checked that no test compares the body of a 404 from this page.

A test should pin down the status together with a distinguishing piece of the text for each ground: a broken escape in the query, a third field, recordings switched off, a query with `sid` and an unrelated field, each kind of bad path, and a recording that is missing from the fixture. It should also confirm that a valid path still returns the sound as `audio/wav`, because the name is now taken from the path and no longer from the list of parts.

@@ -3,7 +3,8 @@
  * query and session before it looks at what is asked for, then either answers the probe or has
  * recordingNamed() turn the requested path into a recording's name. The path is checked against
  * the served storage, but the sound itself is read from the fixture. The two switches are atomic,
- * so they can be changed while requests are being answered.
+ * so they can be changed while requests are being answered. Every 404 given here says in its body
+ * which check refused the request, so a failing test shows what to mend.
  */
 #include "tests/fakebox/web/LuaPage.h"
 
@@ -27,6 +28,12 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
+// The reason is meant for whoever reads a failing test; clients go by the status.
+HttpResponse notFoundBecause(const QString &reason)
+{
+    return HttpResponse::content(reason.toUtf8(), "text/plain; charset=utf-8", 404);
+}
+
 } // namespace
 
 LuaPage::LuaPage(const FakeBoxFixture &fixture, std::shared_ptr<WebcmInterface> webcm, QString storageRoot)
@@ -35,10 +42,13 @@
     m_servesRecordings = m_fixture.description().value(QLatin1String("web")).toObject().value(QLatin1String("luaRecordings")).toBool(false);
 }
 
-std::optional<QString> LuaPage::recordingNamed(const QString &path) const
+namespace {
+
+// Why the path cannot name a recording in the storage; a null string when it can.
+QString pathProblem(const QString &path, const QString &storageRoot)
 {
     if (!path.startsWith(storagePrefix))
-        return std::nullopt;
+        return QStringLiteral("myabfile is not below ") + storagePrefix;
     // "/var/media/ftp/usb/FRITZ/voicebox/rec/a" gives the five parts usb, FRITZ, voicebox, rec and
     // a. Empty parts are kept, so a doubled slash is refused either by the count or by
     // isPlainName().
@@ -46,18 +56,30 @@
     // <volume>/FRITZ/voicebox/rec/<name> or <volume>/avm_tam/rec/<name>
     const bool current = parts.size() == 5 && parts[1] == QLatin1String("FRITZ") && parts[2] == QLatin1String("voicebox");
     const bool old = parts.size() == 4 && parts[1] == QLatin1String("avm_tam");
-    if ((!current && !old) || parts[parts.size() - 2] != QLatin1String("rec"))
-        return std::nullopt;
+    if (!current && !old)
+        return QStringLiteral("myabfile is not laid out like a recording's path");
+    // Either layout has at least four parts, so there is a last but one.
+    if (parts[parts.size() - 2] != QLatin1String("rec"))
+        return QStringLiteral("myabfile does not name a file in a rec folder");
     for (const QString &part : parts) {
         if (!isPlainName(part))
-            return std::nullopt;
+            return QStringLiteral("myabfile has a part that is not a plain name");
     }
     const QStringList folder = parts.mid(0, parts.size() - 1);
     // Only the folder has to exist in the storage; whether there is such a recording shows later,
     // when the fixture is read.
-    if (!QFileInfo(m_storageRoot + QLatin1Char('/') + folder.join(QLatin1Char('/'))).isDir())
+    if (!QFileInfo(storageRoot + QLatin1Char('/') + folder.join(QLatin1Char('/'))).isDir())
+        return QStringLiteral("the storage has no folder ") + folder.join(QLatin1Char('/'));
+    return QString();
+}
+
+} // namespace
+
+std::optional<QString> LuaPage::recordingNamed(const QString &path) const
+{
+    if (!pathProblem(path, m_storageRoot).isNull())
         return std::nullopt;
-    return parts.last();
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 HttpHandler LuaPage::handler()
@@ -70,21 +92,25 @@
             return HttpResponse::content("method not allowed", "text/plain", 405);
         const Result<WebcmForm> query = WebcmForm::parse(request.rawQuery, "utf-8");
         if (!query.ok())
-            return HttpResponse::notFound();
+            return notFoundBecause(QStringLiteral("malformed query: ") + query.error().localizedDescription());
         const std::optional<QString> sid = query->value(QStringLiteral("sid"));
         // Comes before the checks for 404, so a client without a session gets 403 even while
         // recordings are not served.
         if (!sid || sid->isEmpty() || !m_webcm->sessions().useSession(*sid))
             return HttpResponse::content("forbidden", "text/plain", 403);
         // Two fields means the sid and one other.
-        if (query->fields().size() != 2 || !m_servesRecordings)
-            return HttpResponse::notFound();
+        if (query->fields().size() != 2)
+            return notFoundBecause(QStringLiteral("the query must have exactly two fields, sid and one other"));
+        if (!m_servesRecordings)
+            return notFoundBecause(QStringLiteral("the box does not serve recordings through this page"));
         if (query->value(QStringLiteral("file")) == QLatin1String("x"))
             return HttpResponse::content(QByteArray(), "application/octet-stream");
         const std::optional<QString> path = query->value(QStringLiteral("myabfile"));
-        const std::optional<QString> name = path ? recordingNamed(*path) : std::nullopt;
+        if (!path)
+            return notFoundBecause(QStringLiteral("the query has neither file=x nor myabfile"));
+        const std::optional<QString> name = recordingNamed(*path);
         if (!name)
-            return HttpResponse::notFound();
+            return notFoundBecause(pathProblem(*path, m_storageRoot));
         // Placed after the path check, so a bad path still gets 404, and after the probe, which
         // keeps reporting that recordings are served.
         if (m_answersLoginPage)
@@ -92,7 +118,7 @@
         // The path carries no extension: a last part "a" is read as "a.wav".
         const std::optional<QByteArray> wav = m_fixture.read(*name + QStringLiteral(".wav"), QStringLiteral("recordings"));
         if (!wav)
-            return HttpResponse::notFound();
+            return notFoundBecause(QStringLiteral("the fixture has no readable recordings/") + *name + QStringLiteral(".wav"));
         return HttpResponse::content(*wav, "audio/wav");
     };
 }
